The semver tests check how versions compare, but they leave part of what semver.h promises unchecked. They do not look at the numbers or the pre-release tag of a parsed version. They do not use the equality operator on versions, and they compare only hand-picked pairs rather than a whole sorted sequence. A change to parsing or equality could therefore go wrong unnoticed. Please cover the parsed parts, agreement between equality and ordering, a sorted list compared pair by pair, and some more spellings of equal versions. The existing checks should stay.

The helper Compare parses both texts, expects both to succeed and returns `*left <=> *right`. That makes the three-way operator the one thing the table really observes about a Version. The public class offers more than that: Numbers() and PreRelease() return the parsed parts, and operator== is declared separately. These are the members a caller would use directly, and a mistake in them can pass through a test that looks only at the ordering result.

The equality gap is easy to underestimate, because operator== currently forwards to the ordering and is therefore correct. Its declaration looks like something that could be tidied into a defaulted comparison, though, and that would compare the members one by one. If the stored numbers keep their trailing zeros, which is probably so, "1.0" and "1.0.0" would then be unequal under == while <=> still calls them equal. The table's expectation for that pair would go on passing, since it never evaluates ==.

I want the equality check inside Compare rather than in a separate test with its own pairs. Every table row already goes through Compare in both directions, so one expectation there covers all of them, and any new caller of the helper gets it as well. For "1.0" against "1.0.0", Compare today returns equal and checks nothing else. With the new lines it stores that result in `order`, expects `*left == *right` to be true because `order == 0` is true, and then returns the same value. For "2" against "1.99.99" the order is greater, so == is expected to be false. The early return after a parse failure stays ahead of this, so a failed Result is not dereferenced.

The parsed parts need their own table, because ordering cannot stand in for them. A parser that kept the hyphen in every tag it reads after one could still sort "1.0.0-beta" below "1.0.0", and yet PreRelease() would hand out "-beta". The header describes the hyphen as a separator and says the tag starts with a letter, so "1.2.3-beta" has to give "beta". Similarly, "1.01" comparing equal to "1.1" says nothing about whether Numbers() drops the leading zero, which the header promises.

One example is "1.00.2". No present expectation reads its numbers, whereas the new table wants exactly "1", "0" and "2", which pins down that a number made only of zeros becomes "0" and not an empty string. Another is "1.2.3-beta+build.5", where the numbers must be "1", "2" and "3" and the tag must be "beta" with no metadata attached. The long number ending in 9s is there too, since Numbers() returns strings and must return its digits intact.

There is one point that I deliberately leave open. The header says that missing trailing numbers count as 0 when comparing, but it does not spell out whether Numbers() keeps a trailing zero that was written. I would expect it to, but a test should not turn my expectation into a contract. Each entry in the parts table therefore ends its numbers with a non-zero one.

For the ordering, pairs picked by hand show that certain neighbours are right, but not that the relation holds together over a longer sequence. A list written lowest first solves this cheaply: comparing the entries at `i` and `j` must give the same result as `i <=> j`. With eleven entries that is 121 comparisons, including each entry with itself and both directions of each pair. The list runs from "0.9.9" through pre-releases of 1.0.0 and 1.0.10 up to "2". I avoid placing tags such as "beta" and "rc" against each other on the same numbers, because the documentation does not rank them. The only tags that share their numbers are alpha and beta, whose order the table already fixes.

The table also lacks rows where two spellings of the same pre-release meet. "1.0.0-rc1" and "1.0.0rc1" should be equal because the hyphen is optional, "1.0rc1" and "1.0.0rc1" because a missing number counts as 0 with a tag too, and "1.0.0-beta+build.5" and "1.0.0beta" because metadata is ignored. These fit beside the existing equal row for "1.01".

Around this, the comment on Compare speaks of the table loop, which is too narrow once a second loop relies on returning equal after a failure. The comment at the top should mention the sorted list and the parts table. The file also uses std::string_view and std::strong_ordering without including their headers itself, and now needs std::vector, so I include the standard headers directly. Parse and Version themselves need no change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests Parse and the ordering of versions through the public interface only. A table of pairs is
  * checked in both directions, which also checks that swapping the operands reverses the result. A
+ * sorted list has every pair compared, and a second table pins the numbers and the tag. A
  * list of bad inputs must each fail with the malformed prefix, and a long input checks that the
  * error text stays short.
  */
@@ -8,6 +9,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/testsupport/status_matchers.h"
 
@@ -18,7 +25,7 @@
 using quorvel::test::IsOk;
 using ::testing::StartsWith;
 
-// Reports a parse failure as a test failure and returns equal, so the table loop runs on through
+// Reports a parse failure as a test failure and returns equal, so the calling loop runs on through
 // the remaining cases.
 std::strong_ordering Compare(std::string_view a, std::string_view b) {
   auto left = Parse(a);
@@ -26,7 +33,10 @@
   EXPECT_THAT(left, IsOk()) << a;
   EXPECT_THAT(right, IsOk()) << b;
   if (!left || !right) return std::strong_ordering::equal;
-  return *left <=> *right;
+  const std::strong_ordering order = *left <=> *right;
+  // == must agree with the ordering, also where the texts differ (1.0 == 1.0.0).
+  EXPECT_EQ(*left == *right, order == 0) << a << " vs " << b;
+  return order;
 }
 
 TEST(SemverTest, ComparesAsDocumented) {
@@ -45,6 +55,9 @@
       {"1.10", "1.9.9", std::strong_ordering::greater},
       {"2", "1.99.99", std::strong_ordering::greater},
       {"1.01", "1.1", std::strong_ordering::equal},
+      {"1.0.0-rc1", "1.0.0rc1", std::strong_ordering::equal},  // the "-" is optional
+      {"1.0rc1", "1.0.0rc1", std::strong_ordering::equal},
+      {"1.0.0-beta+build.5", "1.0.0beta", std::strong_ordering::equal},
       {"1.0.0rc1", "1.0.0", std::strong_ordering::less},
       {"1.0.0-beta", "1.0.0", std::strong_ordering::less},
       {"1.0.0beta", "1.0.0alpha", std::strong_ordering::greater},
@@ -57,6 +70,45 @@
     EXPECT_EQ(Compare(c.a, c.b), c.want) << c.a << " vs " << c.b;
     // 0 <=> (want <=> 0) reverses the expected order: less becomes greater and equal stays equal.
     EXPECT_EQ(Compare(c.b, c.a), 0 <=> (c.want <=> 0)) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(SemverTest, OrdersEveryPairOfASortedList) {
+  // Lowest first, so two entries must compare as their positions do.
+  const std::vector<std::string_view> ascending = {
+      "0.9.9",  "1.0.0alpha", "1.0.0beta", "1.0",     "1.0.9", "1.0.10rc1",
+      "1.0.10", "1.9.9",      "1.10",      "1.99.99", "2",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(Compare(ascending[i], ascending[j]), i <=> j) << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
+TEST(SemverTest, ParsesNumbersAndPreRelease) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> numbers;
+    std::string_view pre_release;
+  };
+  const Case cases[] = {
+      {"1.2.3", {"1", "2", "3"}, ""},
+      {"v0.12", {"0", "12"}, ""},
+      {"1.01.007", {"1", "1", "7"}, ""},  // no leading zeros
+      {"1.00.2", {"1", "0", "2"}, ""},
+      {"2.1+build.7", {"2", "1"}, ""},
+      {"1.2.3rc1", {"1", "2", "3"}, "rc1"},
+      {"1.2.3-beta", {"1", "2", "3"}, "beta"},  // without the "-"
+      {"1.2.3-beta+build.5", {"1", "2", "3"}, "beta"},
+      {"1.99999999999999999999999", {"1", "99999999999999999999999"}, ""},
+  };
+  for (const Case& c : cases) {
+    auto parsed = Parse(c.text);
+    EXPECT_THAT(parsed, IsOk()) << c.text;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->Numbers(), c.numbers) << c.text;
+    EXPECT_EQ(parsed->PreRelease(), c.pre_release) << c.text;
   }
 }
 
